The album, the budget window and the help window go through the same life over the game view: a reference is taken, the window is added, centred and shown, and it is destroyed and released at the end. `RunAlbum` and `RunPanelDialog` each spell this out by hand, including a separate release when the window cannot be added, and `RunPanelDialog` then casts to rediscover which window it made. A change to one copy can easily miss the other. Please state that life once for these three windows, drop the casts, and keep what players and scripts see unchanged.

`RunAlbum` and `RunPanelDialog` contain the same sequence twice. Each calls `AddRef` on a new window, tries `mpGameView->AddChild`, calls `Release` and returns if that fails, computes a centred rectangle, calls `SetArea` and `Show`, publishes the window through `mpPanelDialog`, and runs it. Afterwards each clears the two pointers, asks the manager whether the window is still one of its windows, destroys it if so, and releases it. The arithmetic and the teardown match word for word.

The part most easily broken is the reference. There are two ways out after `AddRef`, and each needs its own `Release`: one in the failure branch and one at the bottom. Anyone who adds another early return between them has to remember a third, and anyone who corrects the teardown in one function has to know that the other function holds a copy.

`RunPanelDialog` has a second awkwardness. It builds either a `cWinBudgetDlg` or a `cWinHelp`, stores it in a plain `cGZWin*`, and so loses the type it had a moment before. To find the close button it then tries a `dynamic_cast` to the budget dialog and falls back to a `static_cast` to the help window. That fallback is only right as long as exactly two kinds of window exist. With a third kind, it would compile and treat the new window as a `cWinHelp`.

The reference, the place on the view and the end of the window belong together, so I want one small object to own them. A file-local class, `StandingPanelWindow`, takes the manager and the window, calls `AddRef` in its constructor, and does the teardown in its destructor. Its one operation, `OpenCentred`, adds the window to the view, centres it and shows it, and answers whether adding worked. Every way out of the two functions after the window is made then releases it without a separate line.

A private method on `cTovaApp` would be the other natural home, but it needs a declaration in the class header, and nothing outside these two functions needs the operation. A single free function that opens, runs and closes the window would also be possible. However, it would have to reach `mpPanelDialog`, `mpPanelDialogClose`, `mnNextAnswer` and `RunModal`, or take them all as arguments. Keeping the class ignorant of the application leaves those members where they are used.

The destructor must respect one difference between the two ways out. When `AddChild` fails today, the code only releases the window and never asks the manager to destroy it. I keep that with a flag, `mbOpened`, which is set only once the window is on the view. Without the flag, a window that was never added could still be known to the manager and be destroyed there, which would be a new path.

The `IsWin` test has to stay as well. A window can be destroyed through the manager while it runs, and in this framework its memory goes only at the last `Release`. The counted reference therefore keeps the address valid for the `IsWin` question, and the destructor releases it only after that question has been answered. This is the order both functions follow now.

The order of the two pointers matters too. Both functions set `mpPanelDialog` and `mpPanelDialogClose` to null before the window is destroyed, so `PanelDialog()` never answers a window that is already going away. In `RunAlbum` those assignments stay just before the return, and the destructor runs after them. In `RunPanelDialog` they move into a lambda, `run`, which finishes before the owner object leaves its scope.

The budget dialog also depends on its `ShellBudgetSource`, which it receives by reference. Today the source sits in a `unique_ptr` declared at the top of that part of the function, so it goes after the final `Release`. In the new form it is a local object declared before the dialog and its owner. C++ destroys locals in reverse order, so the window is released first and the source afterwards, on the failure path as well. The heap allocation has no further purpose once the budget has a branch of its own.

With separate branches for budget and help, each window keeps its real type until its button has been asked for. The budget branch passes `GetOkButton()` to `run`, and the help branch passes `GetCloseButton()`. Both calls have to come after `OpenCentred` succeeds, because the windows probably make their buttons as they start, just as they size themselves then. Writing the call as an argument inside the successful `if` guarantees that. The button parameter is `auto*`, so the lambda accepts whatever pointer types those getters return and relies on the same conversion to the member as before.

Take an 800 by 600 view and a budget window of 400 by 300. Under the present lines `left` is (800 - 400) / 2 = 200 and `top` is (600 - 300) / 2 = 150, so `SetArea` receives 200, 150, 600, 450. `OpenCentred` uses the same expressions after the same `AddChild` and passes the same four numbers. The album with those sizes lands in the same place. The size still has to be read after adding, since reading it earlier could give a width and height from before the window started.

For the other input that matters, suppose `mnNextAnswer` is 4 when the help button is pressed. The present code opens and shows the window, skips `RunModal`, sets `mnNextAnswer` to -1 and tears the window down. The `run` lambda makes the same comparison, so the same happens, and with `mnNextAnswer` at -1 it calls `RunModal` as before. `RunAlbum` goes straight to `RunModal` without looking at the stored answer, and I leave that difference alone. Moving the check into the shared class would change what a script sees when it opens the album.

The remaining details of `RunAlbum` keep their order. The owner is set before the window is added, because the window may look at it while starting. A failed add still answers false and a finished run still answers true, which `cTovaViewGame::OpenScrapbook` passes straight on. The album's open hook holds its camera pointer by value, so it is still usable if the window reports its closing during destruction in the owner's destructor.

A test should pin down the life of the window rather than the new class. For each of the three windows, it should check that `PanelDialog()` and `PanelDialogClose()` are set during the run and null afterwards, and that the window stands centred. For budget and help, it should also check that a stored answer is consumed without a modal run. A case where the window is destroyed during its own run is worth having, because it exercises the `IsWin` branch. A failing `AddChild` is harder to provoke from outside, so I would check by reading that each path has exactly one `AddRef` and one `Release`.

@@ -69,6 +69,46 @@
 #include "windows/cWinScrapbook.h"
 #include "windows/cWinViewControl.h"
 
+namespace {
+
+// A window the panel's buttons open over the game view (the album, the
+// budget, the help), from its making to its end. The counted reference
+// keeps its memory even when something destroys it while it runs; the end
+// destroys it if it still stands, then lets the reference go.
+class StandingPanelWindow {
+public:
+    StandingPanelWindow(cGZWinMgrW95& manager, cGZWin& window) : mManager(manager), mWindow(window) {
+        mWindow.AddRef();
+    }
+    ~StandingPanelWindow() {
+        if (mbOpened && mManager.IsWin(&mWindow)) mManager.DestroyWin(&mWindow);
+        mWindow.Release();
+    }
+    StandingPanelWindow(const StandingPanelWindow&) = delete;
+    StandingPanelWindow& operator=(const StandingPanelWindow&) = delete;
+
+    // Puts the window on the view, centred, and shows it; false when the
+    // view does not take it.
+    bool OpenCentred(cGZWin& view) {
+        if (!view.AddChild(&mWindow)) return false;
+        mbOpened = true;
+        // The windows size themselves as they start: measured only now.
+        const int32_t w = mWindow.Width(), h = mWindow.Height();
+        const int32_t left = (view.Width() - w) / 2, top = (view.Height() - h) / 2;
+        mWindow.SetArea(left, top, left + w, top + h);
+        mWindow.Show();
+        return true;
+    }
+
+private:
+    cGZWinMgrW95& mManager;
+    cGZWin& mWindow;
+    // A window the view never took is only released.
+    bool mbOpened = false;
+};
+
+}  // namespace
+
 bool cTovaApp::CreateMainWindows() {
     ReportStartupStep(tova_app::StepCode("main"), "Adding main window");
     mpStartup = std::make_unique<tova::cShellStartupServices>(
@@ -395,23 +435,14 @@
     window->SetOpenHook([camera](int32_t open) {
         if (camera != nullptr) camera->SetScrapbookPressed(open != 0);
     });
-    window->AddRef();
+    StandingPanelWindow standing(*mgr, *window);
     window->SetOwner(&owner);
-    if (!mpGameView->AddChild(window)) {
-        window->Release();
-        return false;
-    }
-    const int32_t w = window->Width(), h = window->Height();
-    const int32_t left = (mpGameView->Width() - w) / 2, top = (mpGameView->Height() - h) / 2;
-    window->SetArea(left, top, left + w, top + h);
-    window->Show();
+    if (!standing.OpenCentred(*mpGameView)) return false;
     mpPanelDialog = window;
     mpPanelDialogClose = window->GetButton(windows::cWinScrapbook::kClose);
     RunModal(mpGameView, window);
     mpPanelDialog = nullptr;
     mpPanelDialogClose = nullptr;
-    if (mgr->IsWin(window)) mgr->DestroyWin(window);
-    window->Release();
     return true;
 }
 
@@ -430,36 +461,29 @@
     }
     cGZWinMgrW95* mgr = GZWinMgr();
     if (!mgr || !mpGameView) return;
-    std::unique_ptr<shell::ShellBudgetSource> budget;
-    cGZWin* window = nullptr;
+    // Runs a window that stands on the view; with an answer given beforehand
+    // it ends at once and the answer is used up.
+    const auto run = [this](cGZWin& window, auto* closeButton) {
+        mpPanelDialog = &window;
+        mpPanelDialogClose = closeButton;
+        if (mnNextAnswer < 0) RunModal(mpGameView, &window);
+        else mnNextAnswer = -1;
+        mpPanelDialog = nullptr;
+        mpPanelDialogClose = nullptr;
+    };
     if (dialog == windows::PanelDialog::kBudget) {
         if (!mpContext || !mpContext->simulator) return;
-        budget = std::make_unique<shell::ShellBudgetSource>(*mpContext->simulator, shell::LiveBudgetHooks(mLanguage));
-        auto* budgetDialog = new windows::cWinBudgetDlg(*budget);
-        budgetDialog->SetFont(mpInterfaceFont);
-        window = budgetDialog;
-    } else {
-        window = new windows::cWinHelp(mpInterfaceFont, mLanguage);
-    }
-    window->AddRef();
-    if (!mpGameView->AddChild(window)) {
-        window->Release();
+        // Declared before the dialog's holder: the source outlives the dialog.
+        shell::ShellBudgetSource budget(*mpContext->simulator, shell::LiveBudgetHooks(mLanguage));
+        auto* window = new windows::cWinBudgetDlg(budget);
+        window->SetFont(mpInterfaceFont);
+        StandingPanelWindow standing(*mgr, *window);
+        if (standing.OpenCentred(*mpGameView)) run(*window, window->GetOkButton());
         return;
     }
-    // Both size themselves as they start: centred on the view.
-    const int32_t w = window->Width(), h = window->Height();
-    const int32_t left = (mpGameView->Width() - w) / 2, top = (mpGameView->Height() - h) / 2;
-    window->SetArea(left, top, left + w, top + h);
-    window->Show();
-    mpPanelDialog = window;
-    if (auto* budgetDialog = dynamic_cast<windows::cWinBudgetDlg*>(window)) mpPanelDialogClose = budgetDialog->GetOkButton();
-    else mpPanelDialogClose = static_cast<windows::cWinHelp*>(window)->GetCloseButton();
-    if (mnNextAnswer < 0) RunModal(mpGameView, window);
-    else mnNextAnswer = -1;
-    mpPanelDialog = nullptr;
-    mpPanelDialogClose = nullptr;
-    if (mgr->IsWin(window)) mgr->DestroyWin(window);
-    window->Release();
+    auto* window = new windows::cWinHelp(mpInterfaceFont, mLanguage);
+    StandingPanelWindow standing(*mgr, *window);
+    if (standing.OpenCentred(*mpGameView)) run(*window, window->GetCloseButton());
 }
 
 void cTovaApp::SetFastForward(bool on) {
